The checks here read the Hangul faces through the engine's font loader and glyph lookup, but they examine the narrow face only as raw bytes. Also check that the engine finds the generated narrow glyph for each code from 32 to 127, and none outside that range.

The opening comment ties the engine's own font loader and glyph lookup to the Hangul faces only. The narrow face is promised a gap column and descenders, and its descender test works on the file's bytes. Those checks describe the drawing, but they do not establish that the engine, given this file and a glyph size, arrives at the same glyphs. The file has no header, so the generator and the loader agree only by convention on the first code, the order and the eight bytes per glyph.

I load oeng.fnt with the engine's Font at 6 by 8 with flags 0, then ask narrowGlyph for every possible one-byte code. Font's interface says that a missing code gives null, and that a failed load leaves the glyph size at 0. I therefore assert glyphWidth first, so that a failed load stops the test there instead of showing up as a missing glyph at code 32. Repeating the ink checks on the returned pointers would be weaker, because a neighbouring glyph would also have ink. Comparing with the file's own bytes pins down the exact place.

For code 65 the expected glyph is bytes 264 to 271. If the lookup started one glyph too early, it would return bytes 256 to 263. Reading the raw file cannot reveal that, whereas the new test fails, already at code 32, whose glyph would then lie before the start of the file and come back null. At the edges, code 31 lies before the first glyph and code 128 would start at byte 768, just past the end of the file, so both must give null. Code 127 starts at byte 760 and must still be found.

The font is opened by bare name, so the test needs a MachineFixture whose current directory is the generated folder, set before the Font is constructed. The fixture is declared before the font because the bitmap is a far-heap block and has to be released while the machine still exists. The opening comment also has to say that both kinds of face are now read through the engine.

@@ -1,7 +1,8 @@
 // The three font files that walk13-data makes: their sizes, that every
 // glyph stays in its cell, that the narrow face has its gap column and its
-// descenders, and that every modern syllable composes from the Hangul faces
-// (read with the engine's own font loader and glyph lookup) with its pieces
+// descenders and all its glyphs where the engine looks for them, and that
+// every modern syllable composes from the Hangul faces (both kinds read with
+// the engine's own font loader and glyph lookup) with its pieces
 // apart and different from every other syllable. Also: the files come out
 // the same on every run, and a broken source stops the tool with its name.
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
   const auto row7 = [&](char c) { return f[(c - 32) * 8 + 7]; };
   for (char c : std::string("gjpqy,;_")) EXPECT_NE(row7(c), 0) << c << " should reach below the baseline";
   for (char c : std::string("ABHOXaemnox0123456789")) EXPECT_EQ(row7(c), 0) << c << " should stand on the baseline";
+}
+
+TEST_F(FontFiles, TheEngineFindsEveryNarrowGlyphInItsPlace) {
+  const std::vector<std::uint8_t> f = readBytes(file("oeng.fnt"));
+  ASSERT_EQ(f.size(), 768u);
+  testing_support::MachineFixture machine;
+  // The font is opened by bare name, in the machine's current directory.
+  machine.machine().dos().currentDirectory = generatedData().dir->path().string();
+  Font font("oeng.fnt", 6, 8, 0);
+  ASSERT_EQ(font.glyphWidth, 6);   // 0 when the file was not read
+  for (int code = 0; code < 256; ++code) {
+    const std::uint8_t* glyph = font.narrowGlyph(static_cast<std::uint8_t>(code));
+    ASSERT_EQ(glyph != nullptr, code >= 32 && code < 128) << "code " << code;
+    if (!glyph) continue;
+    const auto at = f.begin() + (code - 32) * 8;
+    EXPECT_EQ(std::vector<std::uint8_t>(glyph, glyph + 8), std::vector<std::uint8_t>(at, at + 8)) << "code " << code;
+  }
 }
 
 TEST_F(FontFiles, JamoGlyphsStayInsideTwelveColumns) {
